The t_cryptText tests leave the text forms and the random prefix thinly covered. A prefixed record is checked by its length and by reading it back, but not against the independent OpenSSL computation. Damaged records are refused only through DecodeBin, so nothing there shows that Decode refuses them in either character width. Please compare prefixed records with the independent computation, check the refusals through both text forms, and cover text round trips and counted decoding with and without the prefix, including an odd last byte. Existing checks must stay, and t_cryptText itself must not change.

The class has one binary form and two text forms, narrow and UTF-16, and each can work with or without a block of 16 random bytes in front of the data. The tests at the places I am looking at lean heavily on the binary form. The text forms are separate entry points with their own length and terminator handling, so a fault there can pass unnoticed while every DecodeBin check succeeds.

The first weak spot is the prefixed record. For each data size the test compares the length of withPrefix with c.prefixedChars and then reads the record back with the same prefixed instance. A round trip only proves that the encoder and the decoder agree with each other. If both placed or chained the random block in some unintended way, they could still agree.

I cannot compute a prefixed record in advance, because its first 16 bytes are random. I can recover them, though. An instance built without the prefix treats the random block as ordinary plaintext, so it returns those 16 bytes followed by the data. Passing that whole buffer to IndependentRecord must give back exactly the record I started from. This works because the padding depends only on the length modulo 16, and 16 extra bytes in front do not change that.

Take 16 data bytes as an example. They pad to 32, the prefix brings the total to 48 cipher bytes, and Base64 makes 64 characters. Today the test accepts any 64-character record that the prefixed instance can read back. With the new check, the plain instance has to return 32 bytes, the last 16 of them have to equal data, and OpenSSL has to turn those 32 bytes into the same 64 characters.

I considered decrypting the record directly with OpenSSL in a second helper. That would need the key and the vector in another place, or a rework of the existing helper to share them. Reusing IndependentRecord gives an equally strict comparison without touching that setup, since the final equality covers every character of the record.

The second weak spot is randomness. The test that covers it ends by reading record a through cryptTextSingleton(), which is a DecodeBin check. I add the matching statements for text: encoding "hello" twice with the prefixed instance must give two different records, and so must encoding a UTF-16 text twice. The shared instance must also read a UTF-16 record made by prefixed, because both use the prefix.

The third weak spot is refusal. Four damaged records, namely one cut by a character, one cut to 20 characters, an empty one and one containing "*", each go through DecodeBin only. I put them in an array and run every one through DecodeBin, through narrow Decode and through 16-bit Decode. The four existing checks keep their inputs and their expected result. Each record is also the scoped trace, so a failure names the input that caused it.

The 20-character cut shows what this buys. It is valid Base64 for 15 bytes, and 15 is not a multiple of 16, so DecodeBin returns null and that is all the present test establishes. Under the new loop the same 20 characters, and the same characters widened to char16_t, must give null from Decode as well. Widening is safe because the damaged records are plain ASCII.

Counted decoding needs a carefully chosen input. The refusal at the end of the existing text test passes 10 units of a 24-character record, without the prefix and in the 16-bit form. A 24-character record holds 16 cipher bytes and therefore ends in "==". The Base64 decoder takes a group ending in "=" as the end of the text, so text after such a record may be ignored whatever the count does.

For that reason I want records with no "=" at all, which means a cipher length divisible by both 16 and 3. The smallest is 48 bytes, or 64 characters. Without the prefix, 40 bytes of text pad to 48. With the prefix, 24 bytes pad to 32 and the random block brings them to 48. The UTF-16 texts use half as many units, so both widths give 64 characters under both settings, and the test asserts that before relying on it.

With "AAAA" behind such a record, an uncounted read sees 68 characters, which decode to 51 bytes, and 51 is not a multiple of 16, so the result must be null. The same input with a count of 64 must return the text. That pair shows that the count is what separates the record from its tail. A count of 1000 must stop at the terminator, and a count of 20 must be refused.

The round trips run over 0, 1, 7, 8, 15 and 16 characters. For narrow text, 15 and 16 sit on either side of a block boundary. For UTF-16 text, 7 and 8 do, since 8 units are 16 bytes. Length 0 matters because an empty text is a valid plaintext and must come back as an empty string, not as null. I also compare the narrow record's binary plaintext with the text's bytes, so a terminator that slipped into the data would be caught. For UTF-16, the record length must match that of a binary record of 2 * n bytes.

An odd number of plaintext bytes is the remaining case. The 16-bit Decode promises to drop an odd last byte, so a record of the three bytes 0x2D, 0x4E and 'a' must read as the single unit for 中. I build it with EncodeBin and widen it, because encoding a UTF-16 text always produces an even number of bytes.

All of this needs small helpers next to DecodeBin, so that each buffer is still released through Owned. EncodeText can be one template, because Encode returns the same character type it takes. DecodeText is two overloads, because narrow Decode returns unsigned char while the 16-bit one returns char16_t. Its optional count selects between the counted and uncounted calls, and a missing result stays distinct from an empty text. The opening comment mentions only EncodeBin and DecodeBin as wrapped, so I update it too. Everything I expect follows from the documented behaviour of t_cryptText, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks t_cryptText records against an OpenSSL AES-256-CBC and Base64 computation, then covers
  * round trips with and without the random 16-byte prefix, refusal of damaged records, the UTF-16
  * and narrow text forms with counted decoding, and decryptBin, which turns a file of record lines
- * into a binary file. Helpers wrap EncodeBin and DecodeBin so that every returned buffer is freed
- * through Owned, and each decryptBin test works in a fresh temporary folder.
+ * into a binary file. The text forms are also read back under both prefix settings. Helpers wrap
+ * EncodeBin, DecodeBin and the text forms so that every returned buffer is freed through Owned, and
+ * each decryptBin test works in a fresh temporary folder.
  */
 #include "base/t_cryptText.h"
 
@@ -62,6 +63,28 @@
   // Copies exactly length bytes, so a zero-length success comes back as an empty vector, distinct
   // from nullopt.
   return Bytes(plain.get(), plain.get() + length);
+}
+
+// The record of a narrow or UTF-16 text; empty when Encode returns null.
+template <typename Ch>
+std::basic_string<Ch> EncodeText(const t_cryptText& c, const std::basic_string<Ch>& text) {
+  Owned<Ch> rec(c.Encode(text.c_str()));
+  return rec ? std::basic_string<Ch>(rec.get()) : std::basic_string<Ch>();
+}
+
+// The text of a record, null when it does not decode. A count selects the counted form of Decode.
+std::optional<std::string> DecodeText(const t_cryptText& c, const std::string& record,
+                                      std::optional<int> count = std::nullopt) {
+  Owned<unsigned char> text(count ? c.Decode(record.c_str(), *count) : c.Decode(record.c_str()));
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(text.get()));
+}
+
+std::optional<std::u16string> DecodeText(const t_cryptText& c, const std::u16string& record,
+                                         std::optional<int> count = std::nullopt) {
+  Owned<char16_t> text(count ? c.Decode(record.c_str(), *count) : c.Decode(record.c_str()));
+  if (!text) return std::nullopt;
+  return std::u16string(text.get());
 }
 
 // The record computed independently: OpenSSL's own PKCS #7 padding and
@@ -110,6 +133,14 @@
     const std::string withPrefix = EncodeBin(prefixed, data);
     EXPECT_EQ(withPrefix.size(), c.prefixedChars);
     EXPECT_EQ(DecodeBin(prefixed, withPrefix), data);
+
+    // The plain instance returns the random block and the data behind it; enciphering those bytes
+    // independently must give the same record.
+    const std::optional<Bytes> whole = DecodeBin(plain, withPrefix);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), c.bytes + 16);
+    EXPECT_EQ(Bytes(whole->begin() + 16, whole->end()), data);
+    EXPECT_EQ(withPrefix, IndependentRecord(*whole));
   }
 }
 
@@ -125,6 +156,13 @@
   // The shared instance must read with the prefix, because a prefix-less read would return 16
   // extra bytes, as the next test shows.
   EXPECT_EQ(DecodeBin(*cryptTextSingleton(), a), data);
+
+  // The text forms take the random block as well, in both widths.
+  const std::string text = "hello";
+  const std::u16string wideText = u"中ab";
+  EXPECT_NE(EncodeText(prefixed, text), EncodeText(prefixed, text));
+  EXPECT_NE(EncodeText(prefixed, wideText), EncodeText(prefixed, wideText));
+  EXPECT_EQ(DecodeText(*cryptTextSingleton(), EncodeText(prefixed, wideText)), wideText);
 }
 
 TEST(CryptTextTest, PrefixSettingMismatch) {
@@ -147,10 +185,19 @@
   // for 15 bytes and fails only on the block size.
   const std::string record = EncodeBin(plain, data);
 
-  EXPECT_EQ(DecodeBin(plain, record.substr(0, record.size() - 1)), std::nullopt);  // not a multiple of 4
-  EXPECT_EQ(DecodeBin(plain, record.substr(0, 20)), std::nullopt);                 // not a multiple of 16
-  EXPECT_EQ(DecodeBin(plain, ""), std::nullopt);
-  EXPECT_EQ(DecodeBin(plain, std::string(record).replace(5, 1, "*")), std::nullopt);  // not Base64
+  const std::string refused[] = {
+      record.substr(0, record.size() - 1),  // not a multiple of 4
+      record.substr(0, 20),                 // not a multiple of 16
+      "",
+      std::string(record).replace(5, 1, "*"),  // not Base64
+  };
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(DecodeBin(plain, bad), std::nullopt);
+    // The text forms refuse the same records, in both widths.
+    EXPECT_EQ(DecodeText(plain, bad), std::nullopt);
+    EXPECT_EQ(DecodeText(plain, std::u16string(bad.begin(), bad.end())), std::nullopt);
+  }
 
   // One changed character never yields the original data.
   for (size_t at : {size_t{0}, record.size() / 2, record.size() - 3}) {
@@ -196,6 +243,56 @@
   EXPECT_FALSE(shortCount);
 }
 
+TEST(CryptTextTest, CountSeparatesARecordFromTheTextBehindIt) {
+  for (const bool randomPrefix : {false, true}) {
+    SCOPED_TRACE(randomPrefix);
+    const t_cryptText c(randomPrefix);
+    // 40 bytes pad to 48, and 24 bytes pad to 32 behind the 16-byte prefix. 48 cipher bytes make 64
+    // characters without a closing '=', so only the count tells where the record ends.
+    const size_t bytes = randomPrefix ? 24u : 40u;
+    const std::string text(bytes, 'x');
+    const std::u16string wideText(bytes / 2, u'中');
+    const std::string record = EncodeText(c, text);
+    const std::u16string wideRecord = EncodeText(c, wideText);
+    ASSERT_EQ(record.size(), 64u);
+    ASSERT_EQ(wideRecord.size(), 64u);
+
+    // Without a count, 68 characters give 51 bytes, which are not a multiple of 16.
+    EXPECT_EQ(DecodeText(c, record + "AAAA"), std::nullopt);
+    EXPECT_EQ(DecodeText(c, wideRecord + u"AAAA"), std::nullopt);
+    EXPECT_EQ(DecodeText(c, record + "AAAA", 64), text);
+    EXPECT_EQ(DecodeText(c, wideRecord + u"AAAA", 64), wideText);
+    EXPECT_EQ(DecodeText(c, record, 1000), text);
+    EXPECT_EQ(DecodeText(c, wideRecord, 1000), wideText);
+    EXPECT_EQ(DecodeText(c, record, 20), std::nullopt);
+    EXPECT_EQ(DecodeText(c, wideRecord, 20), std::nullopt);
+  }
+}
+
+TEST(CryptTextTest, TextFormsRoundTripUnderBothPrefixSettings) {
+  // Both sides of a block: 15 and 16 narrow characters, 7 and 8 UTF-16 units.
+  const size_t lengths[] = {0, 1, 7, 8, 15, 16};
+  for (const bool randomPrefix : {false, true}) {
+    SCOPED_TRACE(randomPrefix);
+    const t_cryptText c(randomPrefix);
+    for (const size_t n : lengths) {
+      SCOPED_TRACE(n);
+      const std::string text(n, 'x');
+      const std::string record = EncodeText(c, text);
+      EXPECT_EQ(DecodeBin(c, record), Bytes(text.begin(), text.end()));  // no terminator in the record
+      EXPECT_EQ(DecodeText(c, record), text);
+
+      const std::u16string wideText(n, u'中');
+      const std::u16string wideRecord = EncodeText(c, wideText);
+      EXPECT_EQ(wideRecord.size(), EncodeBin(c, Pattern(2 * n)).size());
+      EXPECT_EQ(DecodeText(c, wideRecord), wideText);
+    }
+    // Three bytes hold one UTF-16 unit; the odd last byte is dropped.
+    const std::string odd = EncodeBin(c, {0x2D, 0x4E, 'a'});
+    EXPECT_EQ(DecodeText(c, std::u16string(odd.begin(), odd.end())), std::u16string(u"中"));
+  }
+}
+
 // Each test gets a fresh temporary folder; Native gives a file's path there, and Wide gives its
 // UTF-16 form, which is what decryptBin takes.
 class DecryptBinTest : public ::testing::Test {
